The build safety tests cannot tell an old index from a new one. In the failed-rebuild test and the killed-build test the table does not change between builds, so an index replaced too early still has the expected 300 keys and passes. A plain index build that fails, rather than being killed, has no test. Nor does a build that stops after its last write, when the finished file is about to take its place. Make both tests notice a replaced index, and cover those two cases, since they decide whether users lose a good index.

The promise under test is that a build which fails or is killed leaves the old index as it was, or no index where there was none. AFailedRebuildKeepsTheOldIndex and AKilledBuildLeavesTheOldIndexOrNone check this mainly through keys_of(ix), which runs the structural checker and returns the number of keys. That proves the file at ix is sound and complete. It does not prove that it is the old file.

The gap comes from the test data. Both tests fill the table with kRows rows, which is 300, build the index, and then build it again over the same rows. The old index and every later one therefore hold the same 300 keys. If a rebuild put its finished file in place and then reported an error, keys_of(ix) would still return 300 and the test would pass.

A concrete case shows the difference. Suppose DBREINDEXDLL fails at its last write but has already replaced t.ntx. Under the present lines the check compares 300 with 300 and is satisfied. If 40 rows are added after the old index is closed, the old file holds 300 keys and any newly built one holds 340. The same check then compares 340 with 300 and fails, as it should.

So the first step is to make the two states differ. A fixture helper, build_then_add_rows, builds the index, closes it, appends kLater rows and returns the bytes of the index file. The index has to be closed before the rows are added, because an open index would receive the new keys through the normal key update. The DBTOPDLL call at the end makes the engine write the last appended record back before anything forks or starts counting.

With the old bytes at hand I can also compare the whole file, which is stricter than a key count. I considered comparing bytes alone on the unchanged table, but that would not help. AFailedLargeRebuildKeepsTheOldIndexAtEveryWrite already expects a successful rebuild of unchanged rows to reproduce the same bytes, so equal bytes would not separate old from new either. The added rows are what make the comparison meaningful.

In the failed-rebuild test, the run that counts writes replaces ix with a complete new index. Before the loop I therefore close the index and write the saved bytes back, so that each failing rebuild starts from the stale file. The file must not be open at that moment, or the engine could hold pages of the version I am overwriting. After the loop, one undisturbed rebuild must give 340 keys, which shows that the added rows really would have been visible in a replaced index.

Counting needs some care. The first build after appending rows may include writes that the table still owes, such as its header. If the counted run included such a write and the later runs did not, a fault armed at the last counted write would never fire. I have not confirmed that the engine defers anything like this, so both tests run one uncounted build or rebuild first and count the second.

For plain builds that count lives in count_build_writes, which works on a separate file, counted.ntx, so ix keeps its old bytes. Like the present killed-build test, it counts a build over an index that is still open, while the builds under test start with no index open. The present test already relies on those two numbers matching, because it expects a child to die at exactly the last counted write.

The second gap is a DBINDEXDLL that returns an error. The file covers rebuilds that fail and builds that are killed, but a killed process never runs its cleanup path, so a failing build exercises different behaviour. The new test AFailedBuildLeavesTheOldIndexOrNone fails each write in turn with ENOSPC, once over the existing ix and once for a name that does not exist yet. Each time it expects an error result, ix byte for byte as before, no file at the fresh name and no temporary left over.

The third gap is the step after the last write. The present list of kill points ends at writes, where the process stops before that write happens, so no run reaches a fully written temporary file that has not yet been moved to its name. That moment matters because the temporary is then a valid index, and the one remaining operation decides which file the user sees. The file system interface offers rename for this, and FaultInjection can fail it or end the process at it.

I express the rename as one more step, writes + 1, in both the failing and the killed loops. The alternative is a separate test for each, but every check that follows would be the same, so a copy would only drift apart over time. In the failing test the step at writes + 1 arms the rename with EACCES instead of arming a write, and it also checks that exactly one rename was failed. In the killed test the same step makes the child exit at its first rename.

This depends on the engine putting the finished index in place through the replaceable file system. The interface is documented as carrying every operation that reaches the disk, and rename is its only operation that gives a file another name, so I treat this as settled. If a build ever bypassed it, the child would finish normally and the expected exit status 9 would not appear, so the test would report it rather than pass silently.

The fork and wait code moves into build_killed_at, because it now takes the kind of operation as well as its number. It returns 9 when the child was killed, 0 or 1 when the build ran to its end, and -1 when there was no normal exit. Comparing that one value with 9 keeps both present checks, since a child that ended by a signal gives -1. A failed fork also gives -1 instead of going on to wait for a process that does not exist.

The rest of the killed-build test keeps its meaning. The killed builds still leave temporaries, now including complete ones from the rename step, and all of them are aged before the next build has to remove them. The file that another holder has locked must still survive. At the end I close the index and expect 340 keys, so the final build is shown to have replaced the old index and not merely to have tidied the directory.

@@ -24,6 +24,7 @@
 class BuildSafety : public IndexTest {
 protected:
     static constexpr int kRows = 300;
+    static constexpr int kLater = 40;  // rows added after the old index was built
     void fill() {
         std::vector<Row> rows;
         for (int i = 0; i < kRows; ++i) rows.push_back({std::to_string((i * 7919) % 1000)});
@@ -45,6 +46,45 @@
         EXPECT_TRUE(c.run()) << c.problem;
         return c.keys.size();
     }
+    // Builds the index ix, closes it and adds kLater rows that it does not
+    // hold, so that it differs from every index built afterwards. Returns
+    // the bytes of ix.
+    std::string build_then_add_rows(const std::string &ix) {
+        EXPECT_EQ(DBINDEXDLL(env, ix.c_str(), "NAME"), 0);
+        DBUSEINDEXDLL(env, nullptr);
+        for (int i = 0; i < kLater; ++i) add(Row{"L" + std::to_string(i)});
+        EXPECT_EQ(DBTOPDLL(env), 0);
+        return vdb::test::read_file(ix);
+    }
+    // The writes of one build over the table as it is now. The second build
+    // is counted: the first may also write what the table still owes.
+    size_t count_build_writes() {
+        const std::string counted = path("counted.ntx");
+        EXPECT_EQ(DBINDEXDLL(env, counted.c_str(), "NAME"), 0);
+        size_t writes = 0;
+        {
+            FaultInjection faults;
+            EXPECT_EQ(DBINDEXDLL(env, counted.c_str(), "NAME"), 0);
+            writes = faults.count(Op::write);
+        }
+        DBUSEINDEXDLL(env, nullptr);
+        return writes;
+    }
+    // Builds target in a child process that ends at the k-th op. Returns 9
+    // when it ended there, 0 or 1 when the build ran to its end (1: with an
+    // error), -1 when there was no normal exit.
+    int build_killed_at(const std::string &target, Op op, size_t k) {
+        pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            FaultInjection faults;
+            faults.exit_at(op, k, 9);
+            _exit(DBINDEXDLL(env, target.c_str(), "NAME") == 0 ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     std::vector<std::string> temporaries() {
         std::vector<std::string> out;
         for (const auto &e : std::filesystem::directory_iterator(dir))
@@ -56,13 +96,18 @@
 TEST_F(BuildSafety, AFailedRebuildKeepsTheOldIndex) {
     fill();
     const std::string ix = path("t.ntx");
-    ASSERT_EQ(DBINDEXDLL(env, ix.c_str(), "NAME"), 0);
+    const std::string before = build_then_add_rows(ix);
+    ASSERT_EQ(DBUSEINDEXDLL(env, ix.c_str()), 0);
+    ASSERT_EQ(DBREINDEXDLL(env), 0);
     size_t writes = 0;
     {
         FaultInjection faults;
         ASSERT_EQ(DBREINDEXDLL(env), 0);
         writes = faults.count(Op::write);
     }
+    // The counted rebuild took the added rows in: put the old index back.
+    DBUSEINDEXDLL(env, nullptr);
+    vdb::test::write_file(ix, before);
     for (size_t k : {size_t{1}, writes / 2, writes}) {
         SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes));
         ASSERT_EQ(DBUSEINDEXDLL(env, ix.c_str()), 0);
@@ -73,7 +118,40 @@
         }
         DBUSEINDEXDLL(env, nullptr);
         EXPECT_EQ(keys_of(ix), static_cast<size_t>(kRows));
+        EXPECT_EQ(vdb::test::read_file(ix), before);
         EXPECT_TRUE(temporaries().empty());
+    }
+    // Undisturbed, the rebuild does replace it.
+    ASSERT_EQ(DBUSEINDEXDLL(env, ix.c_str()), 0);
+    ASSERT_EQ(DBREINDEXDLL(env), 0);
+    DBUSEINDEXDLL(env, nullptr);
+    EXPECT_EQ(keys_of(ix), static_cast<size_t>(kRows + kLater));
+}
+
+// A build that fails at any of its writes, or after them at the rename that
+// puts the finished file in place (step writes + 1).
+TEST_F(BuildSafety, AFailedBuildLeavesTheOldIndexOrNone) {
+    fill();
+    const std::string ix = path("t.ntx"), fresh = path("new.ntx");
+    const std::string before = build_then_add_rows(ix);
+    const size_t writes = count_build_writes();
+    for (size_t k = 1; k <= writes + 1; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k) + " after " + std::to_string(writes) + " writes");
+        for (const std::string &target : {ix, fresh}) {
+            {
+                FaultInjection faults;
+                if (k <= writes)
+                    faults.fail_from(Op::write, k, ENOSPC);
+                else
+                    faults.fail(Op::rename, 1, EACCES);
+                EXPECT_NE(DBINDEXDLL(env, target.c_str(), "NAME"), 0);
+                EXPECT_EQ(faults.failed(Op::rename), k <= writes ? 0u : 1u);
+            }
+            DBUSEINDEXDLL(env, nullptr);
+            EXPECT_EQ(vdb::test::read_file(ix), before);
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            EXPECT_TRUE(temporaries().empty());
+        }
     }
 }
 
@@ -118,30 +196,20 @@
 TEST_F(BuildSafety, AKilledBuildLeavesTheOldIndexOrNone) {
     fill();
     const std::string ix = path("t.ntx"), fresh = path("new.ntx");
-    ASSERT_EQ(DBINDEXDLL(env, ix.c_str(), "NAME"), 0);
-    size_t writes = 0;
-    {
-        FaultInjection faults;
-        ASSERT_EQ(DBINDEXDLL(env, ix.c_str(), "NAME"), 0);
-        writes = faults.count(Op::write);
-    }
-    DBUSEINDEXDLL(env, nullptr);
-    for (size_t k : {size_t{1}, size_t{2}, writes / 2, writes - 1, writes}) {
-        SCOPED_TRACE("killed at write " + std::to_string(k) + " of " + std::to_string(writes));
+    const std::string before = build_then_add_rows(ix);
+    const size_t writes = count_build_writes();
+    // Step writes + 1 is the rename of the finished file.
+    for (size_t k : {size_t{1}, size_t{2}, writes / 2, writes - 1, writes, writes + 1}) {
+        SCOPED_TRACE("killed at step " + std::to_string(k) + " after " + std::to_string(writes) +
+                     " writes");
         for (const std::string &target : {ix, fresh}) {
-            pid_t child = fork();
-            if (child == 0) {
-                FaultInjection faults;
-                faults.exit_at(Op::write, k, 9);
-                DBINDEXDLL(env, target.c_str(), "NAME");
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 9);
+            if (k <= writes)
+                EXPECT_EQ(build_killed_at(target, Op::write, k), 9);
+            else
+                EXPECT_EQ(build_killed_at(target, Op::rename, 1), 9);
         }
         EXPECT_EQ(keys_of(ix), static_cast<size_t>(kRows));
+        EXPECT_EQ(vdb::test::read_file(ix), before);
         EXPECT_FALSE(std::filesystem::exists(fresh));
         EXPECT_EQ(DBUSEINDEXDLL(env, ix.c_str()), 0);
         DBUSEINDEXDLL(env, nullptr);
@@ -163,6 +231,9 @@
     ASSERT_EQ(DBINDEXDLL(env, ix.c_str(), "NAME"), 0);
     EXPECT_EQ(temporaries(), std::vector<std::string>{"$Tbusy01"});
     ::close(fd);
+    // That build ran to its end: its index took the old one's place.
+    DBUSEINDEXDLL(env, nullptr);
+    EXPECT_EQ(keys_of(ix), static_cast<size_t>(kRows + kLater));
 }
 
 }  // namespace
